Saving over an existing file does not respect how the player set that file up. If the save is a symbolic link, for example into a synced folder, the link is replaced by a plain file and the real file goes stale. The permission bits are lost too, so a save set to 0644 comes back as 0600.

A write should update the file that the link leads to, leave the link in place, and keep the existing file's permission bits where the file system allows it. A link that loops or leads into a missing folder should make the write fail with a reason.

The write creates a temporary file with `mkstemp` and renames it over `file`. That protects the content well, but it means that the target is a different file after each save. Whatever the player attached to the old directory entry or the old inode is gone, and two of those things matter in practice: a symbolic link and the permission bits.

The link is lost because `rename` acts on the name itself and does not follow a link in its last component. Suppose the save path is `/home/p/saves/best.bin` and that name is a link to `../sync/best.bin`. Today `dir` becomes `/home/p/saves`, the temporary file is created there, and the rename puts a plain file where the link was. The call succeeds, yet `/home/p/sync/best.bin` keeps its old content from then on. A player who links saves into a synced folder gets no hint that syncing has stopped.

The mode is lost because `mkstemp` creates its file with 0600 and nothing between the last write and the `fsync` changes that. A target with 0644 is therefore 0600 after one save. A backup job running under another account can read the file before the save and not after it. Progress backups and best runs both go through this function, so both are affected.

For the link, I resolve the path once at the start and use the result, `target`, for the folder, the temporary name and the rename. Resolving only at the rename would not be enough. The temporary file has to sit beside the real file, because `rename` cannot cross file systems and a synced folder may well be on another one. With the example above, `target` becomes `/home/p/saves/../sync/best.bin` and `dir` becomes `/home/p/saves/../sync`. The link stays, and the file behind it receives the new bytes.

`std::filesystem::canonical` is the obvious ready-made tool, but it needs the final file to exist. A first save has no file yet, and a link may name a file that is still to be created. A short loop over `read_symlink` handles both: it follows one link at a time and stops at the first path that is not a link or does not exist. A relative link counts from the folder that holds it, so each step joins it to `parent_path()`. The path `/` operator already discards the left side when the right side is absolute. I leave any `..` in the result for the kernel, because collapsing it textually gives the wrong folder when an earlier component is itself a link.

The loop needs a limit, since two links can point at each other. I use 40 hops, the same number Linux allows in one lookup. Past that, the helper sets `errno` to `ELOOP`, so `SetError` can build its usual message from it. This happens before `mkstemp`, so there is no temporary file to clean up. Other `read_symlink` errors, such as a folder without search permission, simply end the loop, because the system calls that follow meet the same obstacle and can give the reason.

This does change some results. Today a link that loops, or one that leads into a missing folder, is overwritten by a plain file and the save succeeds. Afterwards the write fails instead. I think that is right: if an external drive is not mounted, silently replacing the link would separate the save from its real location for good. A link to a directory also fails, at the rename, because a regular file cannot replace a directory. For a path that is not a link, `target` equals `file`, so the folder, the temporary name and the rename message are what they are now.

For the mode, I read the target's bits with `stat` and put them on the temporary file with `fchmod`. Calling `chmod` on the target after the rename would also give the right end state, but it leaves a short time in which the new file has 0600, and a crash in that time would make the loss permanent. Working on the descriptor before the `fsync` means that the flush covers the mode along with the content, and the rename publishes both together.

Only the nine permission bits are copied, through a mask of 0777, since the set-user-ID and similar bits have no meaning for a save. If no regular file exists at the target, the helper returns early and a new save keeps the 0600 that `mkstemp` gives it. I do not want to derive a mode from the umask, because reading the umask means setting it for the whole process, and some saves probably run on another thread.

A failing `fchmod` is logged and does not fail the write. Some file systems do not store Unix permission bits and may refuse the call, and losing the player's progress over that would be a poor trade. A target set to 0444 is still replaced, as it is today, because the rename depends on the folder's permissions and not on the file's. The difference is that it stays 0444 instead of turning into 0600.

The crash steps keep their order and their number. The mode is copied after the `Written` hook and before the flush, so a stop at `Written` leaves a temporary file with 0600, while a stop at `Synced` leaves one that already has the final mode. In both cases the target is untouched. The comment at the top lists the order of the write, so it has to mention the new step and the link handling.

A test should write through a relative link and check three things: the link is still a link, the file behind it holds the new bytes, and no plain file took the link's place. Further cases are a link to a file that does not exist yet, two links that point at each other with a non-empty error, and a 0644 target that is still 0644 after the write. A plain first save should still end up with 0600.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file through a temporary one beside it, and reads a file back under a size cap, both
- * on POSIX descriptors held by Fd. The write runs in a fixed order: create, write two halves,
- * fsync, close, rename, fsync the folder. Renaming before the first fsync could leave the target's
- * name on content that never reached the disk. A failure up to the rename removes the temporary
- * file and leaves the target as it was.
+ * on POSIX descriptors held by Fd. The write runs in a fixed order: create, write two halves, copy
+ * the mode, fsync, close, rename, fsync the folder. Renaming before the first fsync could leave the
+ * target's name on content that never reached the disk. A failure up to the rename removes the
+ * temporary file and leaves the target as it was.
+ *
+ * The player's own set-up of a save outlives the replacement: a symbolic link stays a link and the
+ * file it leads to is the one replaced, and that file's permission bits carry over.
  */
 #include "save/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -42,6 +46,42 @@
     return true;
 }
 
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// Sets `target` to the path that `file` leads to once its symbolic links are followed, or to `file`
+// itself when it is no link. The final file need not exist, which std::filesystem::canonical would
+// demand. False, with errno set, when the links go round in a circle.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again, with
+        // its reason, in the calls that use it.
+        if (ec)
+            return true;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the temporary file the permission bits of the file it is about to replace: mkstemp creates
+// with 0600, so a target of 0644 would lose its read access for others. Without a regular file at
+// `target` the 0600 stays.
+void CopyMode(int fd, const std::filesystem::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Only logged: some file systems keep no such bits, and the content matters more.
+    if (::fchmod(fd, st.st_mode & 0777) != 0)
+        pl::Log::Warn(pl::Str("Could not keep the permissions of ", target.string(), ": ",
+                              std::strerror(errno)));
+}
+
 // Owns one descriptor, with a negative number meaning none. Copying is barred because two owners
 // would close the same number twice.
 class Fd {
@@ -73,13 +113,20 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          std::string* error, const AtomicWriteOptions& options) {
     auto crash = [&](AtomicWriteStep step) { return options.crashAt && options.crashAt(step); };
+    // rename() would replace a link instead of following it, so everything below works on the path
+    // behind the link. The temporary file belongs there too: rename() cannot cross file systems.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) {
+        SetError(error, "cannot follow the link " + file.string());
+        return false;
+    }
     // A bare file name has an empty parent path, which the open() of the folder further down would
     // refuse.
     const std::filesystem::path dir =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
     // A unique name, so two writers never share a temporary file.
-    std::string temp = (dir / (file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir / (target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X's in place, so from here on `temp` holds the real name.
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
@@ -108,6 +155,8 @@
         fd.Forget();
         return false;
     }
+    // Ahead of the fsync, so that the mode is flushed together with the content.
+    CopyMode(fd.get(), target);
     if (::fsync(fd.get()) != 0)
         return fail("cannot flush " + temp);
     if (!fd.Close())
@@ -115,8 +164,8 @@
     // Close() has already emptied fd, so no Forget() is needed from here on.
     if (crash(AtomicWriteStep::Synced))
         return false;
-    if (::rename(temp.c_str(), file.c_str()) != 0)
-        return fail("cannot rename over " + file.string());
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail("cannot rename over " + target.string());
     // Stopping here returns false although the target already holds the new content.
     if (crash(AtomicWriteStep::Renamed))
         return false;
